The password-change tests list how each combination of old, new and confirmed password must end, but only the check function is run against that list. The window itself is tested with a few refusals and changes of its own, so it could show a wrong message, focus the wrong box or store the wrong text for a listed case unnoticed. Run every listed case through the window as well, including logging on after each accepted change. Each case should also state which password the user holds beforehand, with wrong old passwords covered for a user whose password fills the column.

The cases of a password change sit in a local array inside the `CheckPasswordChange` test. Each row gives the three typed texts, the expected message and the box that should take the focus. Because the array is local and its struct has no name, no other test can read it, so these expectations bind the check function and nothing else.

The window is what the user meets, and its tests each write out their own small selection of situations. One types a quote into the old password and then a mismatching confirmation, another commits a password that is too long. A row such as the blank old password, which must give "必须输入新口令" with the focus in the new box, is compared with the function's result but not with what the window does with that result.

There is a second weakness in the same array. The predicate that stands in for the user's row answers true for "918" or "918abcdefg", whichever case is running. So no row can say that the user holds "918abcdefg" and that "918" is therefore wrong. With the present predicate the typed text "918" counts as right in every row.

I therefore want one named list that both kinds of test read. A struct `TChangeCase` and a function `ChangeCases()` returning a `std::vector` do this. I prefer a function to an array at namespace scope because the rows contain `QString` values: no row then has to be constructed before the tests start. It also lets nearly all the rows stay exactly as they are written, which makes it easy to see that no expectation is lost.

The password held before the change becomes the last field of the struct, with "918" as its default. Most rows mean exactly that user and need not repeat it. The row typing " 918abcdefghij" names "918abcdefg" explicitly. The predicate in the rule test then compares with `c.held` alone, which is stricter than accepting either value everywhere.

Take " 918abcdefghij" as an example. It is trimmed and cut after ten bytes, so the predicate is asked about "918abcdefg". Today that returns true because the text is one of two fixed values. With the new field it returns true because this row's user holds it, and the expected result is still an accepted change.

Now take the typed old password "918" for a user who holds "918abcdefg". The present predicate says it matches, so the case cannot be written as a refusal at all. With `held` the comparison is "918" against "918abcdefg", which fails, and the row expects "错误的老口令" with the focus in the old box. A second new row types "918abcdefh", which differs only in the tenth character, and expects the same refusal.

For the window tests, each case needs a database row that holds its password. I could reset one user's password between cases, but that means writing to the file from outside while the main window is open, and one case could then disturb the next. Giving every case a user of its own, inserted before the first window opens, avoids both. `CaseId` and `CaseName` derive the id and the name from the position in the list, padded to two digits so that no name is the beginning of another.

The refusal test opens a new window for each refused case, because a refusal says nothing here about whether the boxes keep their texts. Before it presses the button it puts the focus in a box other than the expected one. Without that step, a case whose expected box already had the focus would pass even if the window never moved it. The test then requires exactly one message, the right box, a visible window and the held password still in the row.

The accepted cases go through the same boxes, and the stored text must equal the trimmed new password. For " 口令甲乙丙 " that is "口令甲乙丙", which is ten bytes. I write the expectation as `trimmed()` and do not call `StoredPassword`, so that the test does not take its answer from the code it examines. The new password is then typed at the log-on with its blanks and must succeed, while the old text must fail.

The outcome checks are the same for these tests and for several existing ones, so I gather them in two fixture helpers, `ExpectRefused` and `ExpectChanged`. Both take the user's id and the expected password as arguments instead of reading `AppUserId`. The existing tests name the id literally, and a helper that trusted the program's own idea of the current user would be a weaker check.

Moving the existing tests onto the helpers must not lose anything. `ExpectRefused` covers the message, the focus, the password and the visibility that the long-password test checks today, and it also gives the quote test the visibility check. `ExpectChanged` runs the deferred deletes and requires that no change window is left. Only the test with trailing blanks asks for that now, so both password loops gain it. The check that the second user keeps "918" stays in its own test.

Texts reach the boxes through `Commit`, as Chinese text already does, so one helper, `Fill`, serves every row. `ChangeTo` becomes `Fill` followed by F3, with the password as its own confirmation. The new window tests press the button with the mouse handler's path instead, so both ways of confirming a change stay in use.

A failure inside a loop has to say which case it belongs to. An `operator<<` for `TChangeCase` prints the three typed texts, and `SCOPED_TRACE` attaches them to whatever fails within a round, including checks inside the helpers. What I rely on without having checked it is that the window hands the raw box texts to the check function. The existing window tests fit that, and if it were not so, these new cases are the ones that should reveal it.

@@ -1,6 +1,7 @@
 // The password change: its checks in order, and the window opened from the
-// main window's "用户口令修改", storing what the log-on compares: every
-// password it accepts logs on, and one longer than the column is refused.
+// main window's "用户口令修改", which ends each case of the checks as they
+// do. It stores what the log-on compares: every password it accepts logs
+// on, and one longer than the column is refused.
 
 #include "frame/admin/users/passwordchange.h"
 #include "frame/admin/users/passwordchangeform.h"
@@ -28,22 +29,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace kx {
 namespace {
 
 // Refused when the new password is more than ten GBK bytes.
 const QString kTooLong = "新口令不能超过10个字节(一个汉字占2个字节)";
 
-TEST(CheckPasswordChange, RefusalsComeInOrderWithTheirFocus) {
-    // The old password is compared as the column holds it.
-    const auto stored = [](const QString& old) { return old == "918" || old == "918abcdefg"; };
-    const struct {
-        const char* oldText;
-        const char* newText;
-        const char* confirm;
-        QString message;
-        TPasswordEdit focus;
-    } cases[] = {
+// One change as the user types it, and how it ends. The checks' own test and the window's tests
+// take the same cases.
+struct TChangeCase {
+    const char* oldText;
+    const char* newText;
+    const char* confirm;
+    // Empty when the change is accepted.
+    QString message;
+    TPasswordEdit focus;
+    // The user's password before the change, as the column holds it.
+    const char* held = "918";
+};
+
+std::ostream& operator<<(std::ostream& out, const TChangeCase& c) {
+    return out << c.oldText << "|" << c.newText << "|" << c.confirm;
+}
+
+std::vector<TChangeCase> ChangeCases() {
+    return {
         {"  ", "a", "a", "必须输入新口令", TPasswordEdit::New},
         {"917", "a", "a", "错误的老口令", TPasswordEdit::Old},
         {" 918 ", " ", "a", "必须输入新口令", TPasswordEdit::New},
@@ -56,12 +69,20 @@
         {"918", "abcdefghi口", "abcdefghi口", kTooLong, TPasswordEdit::New},
         {"918", " 口令甲乙丙 ", "口令甲乙丙", QString(), TPasswordEdit::Old},
         {"918", "abcdefghij", "abcdefghij", QString(), TPasswordEdit::Old},
-        {" 918abcdefghij", "x", "x", QString(), TPasswordEdit::Old},
+        {" 918abcdefghij", "x", "x", QString(), TPasswordEdit::Old, "918abcdefg"},
+        // A password that fills the column is wrong when cut short or changed in its last letter.
+        {"918", "x", "x", "错误的老口令", TPasswordEdit::Old, "918abcdefg"},
+        {"918abcdefh", "x", "x", "错误的老口令", TPasswordEdit::Old, "918abcdefg"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(CheckPasswordChange, RefusalsComeInOrderWithTheirFocus) {
+    for (const TChangeCase& c : ChangeCases()) {
+        // The old password is compared as the column holds it.
+        const auto stored = [&c](const QString& old) { return old == c.held; };
         const TPasswordRefusal refusal =
             CheckPasswordChange(c.oldText, c.newText, c.confirm, stored);
-        EXPECT_EQ(refusal.Message, c.message) << c.oldText << "|" << c.newText << "|" << c.confirm;
+        EXPECT_EQ(refusal.Message, c.message) << c;
         // Focus means something only for a refusal; an accepted change has no message.
         if (!c.message.isEmpty()) {
             EXPECT_EQ(refusal.Focus, c.focus) << c.oldText << "|" << c.newText;
@@ -164,12 +185,47 @@
         QTest::keyClick(QApplication::focusWidget(), key);
         QCoreApplication::sendPostedEvents();
     }
-    // The three boxes as an input method commits them, then F3.
-    static void ChangeTo(TPasswordChangeForm* window, const QString& old, const QString& password) {
+    // The three boxes of a new window as an input method commits them.
+    static void Fill(TPasswordChangeForm* window, const QString& old, const QString& password,
+                     const QString& confirm) {
         Commit(window->OldPasswordEdit, old);
         Commit(window->NewPasswordEdit, password);
-        Commit(window->ConfirmPasswordEdit, password);
+        Commit(window->ConfirmPasswordEdit, confirm);
+    }
+    // The boxes filled with a confirmed new password, then F3.
+    static void ChangeTo(TPasswordChangeForm* window, const QString& old, const QString& password) {
+        Fill(window, old, password, password);
         Press(Qt::Key_F3);
+    }
+    static TKXEdit* Box(const TPasswordChangeForm* window, TPasswordEdit edit) {
+        if (edit == TPasswordEdit::Old)
+            return window->OldPasswordEdit;
+        return edit == TPasswordEdit::New ? window->NewPasswordEdit : window->ConfirmPasswordEdit;
+    }
+    // One message, the focus in the refusal's box, the window still open for a correction and the
+    // user's password as it was. The message is then forgotten.
+    void ExpectRefused(const TPasswordChangeForm* window, const QString& id, const QString& held,
+                       const QString& message, TPasswordEdit focus) {
+        EXPECT_EQ(messages_.Texts(), QStringList{message});
+        EXPECT_EQ(QApplication::focusWidget(), Box(window, focus));
+        EXPECT_TRUE(window->isVisible()) << "a refusal keeps the window open";
+        EXPECT_EQ(Password(id), held);
+        messages_.Clear();
+    }
+    // One message, the new password in the user's row, and the window closed. It is deleted here,
+    // once deferred deletes run.
+    void ExpectChanged(const QString& id, const QString& stored) {
+        EXPECT_EQ(messages_.Texts(), QStringList{"口令改变成功"}) << stored.toStdString();
+        EXPECT_EQ(Password(id), stored);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(FindWorkingWindow("PasswordChangeForm"), nullptr) << "the window closes";
+    }
+    // Each of ChangeCases() has a user of its own, whose row holds the case's password.
+    static QString CaseId(size_t i) { return QString("C%1").arg(int(i), 2, 10, QChar(u'0')); }
+    static QString CaseName(size_t i) { return QString("用户%1").arg(int(i), 2, 10, QChar(u'0')); }
+    void InsertCaseUsers(const std::vector<TChangeCase>& cases) {
+        for (size_t i = 0; i < cases.size(); ++i)
+            test::InsertUser(data_.Folder, CaseId(i), CaseName(i), cases[i].held, false);
     }
     QString Password(const QString& id) {
         return GetSqlFirstValue(kDatabaseName,
@@ -195,12 +251,8 @@
     Press(Qt::Key_Return);
     QTest::keyClicks(window->ConfirmPasswordEdit, "abc");
     Press(Qt::Key_F3);
-    EXPECT_EQ(messages_.Texts(), QStringList{"口令改变成功"});
-    EXPECT_EQ(Password("U01"), "abc");
+    ExpectChanged("U01", "abc");
     EXPECT_EQ(Password("U02"), "918");
-    // A successful change closes the window, and it is deleted once deferred deletes run.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(FindWorkingWindow("PasswordChangeForm"), nullptr) << "the window closes";
 }
 
 TEST_F(PasswordChangeFormTest, AQuoteInTheOldPasswordIsTextAndAWrongOneChangesNothing) {
@@ -212,17 +264,12 @@
     Type(window->NewPasswordEdit, "x");
     Type(window->ConfirmPasswordEdit, "x");
     window->SureButton->click();
-    EXPECT_EQ(messages_.Texts(), QStringList{"错误的老口令"});
-    EXPECT_EQ(QApplication::focusWidget(), window->OldPasswordEdit);
-    EXPECT_EQ(Password("U01"), "918");
-
-    messages_.Clear();
+    ExpectRefused(window, "U01", "918", "错误的老口令", TPasswordEdit::Old);
+
     window->OldPasswordEdit->setText("918");
     window->ConfirmPasswordEdit->setText("y");
     window->SureButton->click();
-    EXPECT_EQ(messages_.Texts(), QStringList{"新口令与确认的新口令不一致"});
-    EXPECT_EQ(QApplication::focusWidget(), window->NewPasswordEdit);
-    EXPECT_EQ(Password("U01"), "918");
+    ExpectRefused(window, "U01", "918", "新口令与确认的新口令不一致", TPasswordEdit::New);
 
     // F4 closes the window: the new and confirm boxes are cleared and the window is hidden. The
     // QPointer still holds it until deferred deletes run.
@@ -275,11 +322,7 @@
     Commit(window->ConfirmPasswordEdit, "口令甲乙丙丁");
     EXPECT_EQ(window->NewPasswordEdit->text(), "口令甲乙丙丁") << "the edit cuts nothing";
     Press(Qt::Key_F3);
-    EXPECT_EQ(messages_.Texts(), QStringList{kTooLong});
-    EXPECT_EQ(QApplication::focusWidget(), window->NewPasswordEdit);
-    EXPECT_EQ(Password("U01"), "918");
-    // A refusal keeps the window open so the user can correct the password.
-    EXPECT_TRUE(window->isVisible());
+    ExpectRefused(window, "U01", "918", kTooLong, TPasswordEdit::New);
     window->CloseButton->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -292,10 +335,8 @@
         window = Open();
         ASSERT_NE(window, nullptr);
         ChangeTo(window, old, password);
-        EXPECT_EQ(messages_.Texts(), QStringList{"口令改变成功"}) << password.toStdString();
-        EXPECT_EQ(Password("U01"), password);
         // The closed change window is deleted before the log-on window is shown.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ExpectChanged("U01", password);
         EXPECT_TRUE(LogsOn("张三", password)) << password.toStdString();
         EXPECT_FALSE(LogsOn("张三", old)) << old.toStdString();
         old = password;
@@ -318,18 +359,63 @@
         TPasswordChangeForm* window = Open();
         ASSERT_NE(window, nullptr);
         ChangeTo(window, old, password);
-        EXPECT_EQ(messages_.Texts(), QStringList{"口令改变成功"}) << password.toStdString();
         // Stored trimmed: "pw; " becomes "pw;".
-        EXPECT_EQ(Password("O'N"), password.trimmed());
+        ExpectChanged("O'N", password.trimmed());
         // U01, U02 and O''N keep 918 after every change, so no other user's row was written.
         EXPECT_EQ(
             GetSqlFirstValue(kDatabaseName,
                              "SELECT COUNT(*) FROM SYS_USER_TABLE WHERE USE_PASSWORD = '918'"),
             "3")
             << password.toStdString();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(LogsOn("O'Neil", password)) << password.toStdString();
         old = password;
+    }
+}
+
+// The window ends each refused case as the checks do: their message, the focus in their box, and
+// the password as it was.
+TEST_F(PasswordChangeFormTest, EveryRefusedCaseIsToldInTheWindow) {
+    const std::vector<TChangeCase> cases = ChangeCases();
+    InsertCaseUsers(cases);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TChangeCase& c = cases[i];
+        if (c.message.isEmpty())
+            continue;
+        SCOPED_TRACE(c);
+        messages_.Clear();
+        AppUserId = CaseId(i);
+        TPasswordChangeForm* window = Open();
+        ASSERT_NE(window, nullptr);
+        Fill(window, c.oldText, c.newText, c.confirm);
+        // The focus starts in another box, so that only the refusal can bring it to its own.
+        Box(window, c.focus == TPasswordEdit::Old ? TPasswordEdit::New : TPasswordEdit::Old)
+            ->setFocus();
+        window->SureButton->click();
+        ExpectRefused(window, CaseId(i), c.held, c.message, c.focus);
+        window->CloseButton->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Each accepted case is stored trimmed; what was typed as the new password then logs the user on,
+// and what was typed as the old one no longer does.
+TEST_F(PasswordChangeFormTest, EveryAcceptedCaseIsStoredByTheWindowAndLogsOn) {
+    const std::vector<TChangeCase> cases = ChangeCases();
+    InsertCaseUsers(cases);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TChangeCase& c = cases[i];
+        if (!c.message.isEmpty())
+            continue;
+        SCOPED_TRACE(c);
+        messages_.Clear();
+        AppUserId = CaseId(i);
+        TPasswordChangeForm* window = Open();
+        ASSERT_NE(window, nullptr);
+        Fill(window, c.oldText, c.newText, c.confirm);
+        window->SureButton->click();
+        ExpectChanged(CaseId(i), QString(c.newText).trimmed());
+        EXPECT_TRUE(LogsOn(CaseName(i), c.newText));
+        EXPECT_FALSE(LogsOn(CaseName(i), c.oldText));
     }
 }
 
